The check that a well-formed model stream loses no vertex looks only at sums over one part: 4 primitives and 14 vertices. A vertex lost in one primitive and gained in another goes unnoticed, and a failure does not say which primitive is wrong. No well-formed model here has more than one part, and nothing checks GL validity or vertex counts with culling switched off. The drawing tests should check each well-formed primitive in a part of its own, and cover drawing with culling on and off. The recorded call trace must stay as it is.

WellFormedStreamDrawsEveryVertex loads kWellFormedStream as a single part, draws it once and compares two sums: 4 for glRecord.begins and 3 + 4 + 4 + 3 for glRecord.vertices. The stream holds a clockwise polygon, a counter-clockwise polygon, a textured quad and a cylinder-textured strip. The terms of the vertex sum are the sizes of those four primitives, but the test uses only their total. So the per-primitive expectation is already written down in the test, and it is lost in the addition.

Suppose the drawing gave the first polygon 2 vertices instead of 3 and the strip 4 instead of 3. The present check sees 2 + 4 + 4 + 4, which is 14, and passes. If the quad simply lost a corner, the check would fail with 13 against 14, but the message would not say whether a polygon, the quad or the strip is at fault. When each primitive is counted by itself, the first fault gives 2 against 3 for the clockwise polygon and 4 against 3 for the strip, and the second gives 3 against 4 for the textured quad.

The second weakness is the part boundary. drawAllParts loops up to m.partCount, but every stream in the affected tests is loaded behind a single "Q" line, so the loop has only part 1 to visit. partSlotRange is documented as running from a part's first slot to the slot before the next part's first slot, with the last part running to lastSlot. A drawing that ran on into the next part, or stopped one slot short of it, could not show up in a model with one part. If I put each primitive behind its own "Q" line, the same four counts also check the boundaries, because a drawing that overruns its part picks up the neighbour's glBegin or vertices.

The third gap is the noCull argument. Both drawAllParts and the well-formed test pass false for it. The trace test does draw with true, but it compares only one folded value, which would change without saying that a primitive was left open or a vertex dropped. The header describes noCull as turning culling off and nothing more, so the primitives and vertices should be the same either way. I therefore want the validity check on malformed streams, and the counts on well-formed ones, to cover both values.

For the data, I split the stream into four pieces, each with a name, a body and a vertex count, and I build the whole stream by joining the bodies. Keeping the long string and writing four separate bodies beside it would be less work, but then the same geometry would exist twice and the two copies could drift apart. With the pieces as the only source, the combined test and the per-part test always talk about the same primitives.

The trace test limits how I may split. It folds every GL call with its arguments into 0x4868ceeccfa86d25, and the well-formed stream is the last body it draws. The joined text must therefore match the present string character for character. The colour line goes with the first polygon, "EC" and "CR" go with the second, and "BT" and "OF" stay around the strip, which keeps every line in its old order. I note this constraint beside the pieces, since somebody adding a fifth primitive there would otherwise be surprised by a trace mismatch.

The combined test stays, and its total stays written as 3 + 4 + 4 + 3 with 4 begins. I do not compute these from the pieces, because a literal total also catches a piece that is dropped. Drawing all primitives in one part remains a separate case as well, since there the state set for one primitive is still in force when the next one starts.

Both well-formed tests need the same steps: reset the record, draw one part, check validity, then compare begins and vertices, once with culling on and once with it off. A small shared helper does this and adds the culling state to the failure text. Resetting before each drawing matters, because the counters in glRecord accumulate and the second drawing would otherwise report double the numbers. In the multi-part test I also compare model.partCount with the number of pieces walked, so a "Q" line that the loader miscounts is reported as such.

I make no vertex count for drawPartShadow. Its header comment says only that it draws the shadow on the ground, and whether every textured quad or strip casts one would still have to be checked. The shadow stays under the validity check in drawAllParts, where a valid result does not depend on that answer. The malformed streams likewise get no counts, since how many vertices a broken polygon should keep is not a promise these tests make.

@@ -1,6 +1,7 @@
 // The drawing of model parts replayed against the recording GL stand-in:
 // however the slot stream is formed, GL never sees a state change inside a
-// primitive, and well-formed streams lose no vertex.
+// primitive, and well-formed streams lose no vertex, whether their primitives
+// share one part or have a part each, with culling on or off.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -19,6 +20,7 @@
 void drawAllParts(const PolyModel& m) {
     for (int part = 1; part <= m.partCount; ++part) {
         drawModelPart(m, part, 0, 0, 0, 1.0f, false);
+        drawModelPart(m, part, 0, 0, 0, 1.0f, true);
         drawPartShadow(m, part, 0, 0, 0, Vec3(10, 10, 100));
     }
 }
@@ -42,13 +44,40 @@
         "S 0 0 0\nC 255 0 0 0.5\n- 1 0 0\nC 0 0 0 0\nE 1 1 0\n",
 };
 
-const char* const kWellFormedStream =
-    "C 200 10 10 0\n"
-    "S 0 0 0\n- 1 0 0\nE 1 1 0\n"
-    "EC\nCR\n"
-    "R 0 0 1\n- 1 0 1\n- 1 1 1\nE 0 1 1\n"
-    "X 0 0 2 19 1\n- 1 0 2\n- 1 1 2\n- 0 1 2\n"
-    "BT 4 0 0 0 0 0 1 0\nTS\n. 1 0 0\n. 0 1 0\n. 0 0 1\nED\nOF\n";
+// One primitive with the state commands that go before and after it.
+struct WellFormedPiece {
+    const char* name;
+    const char* body;
+    int vertices;
+};
+
+// Joined in this order they are the stream the recorded trace was made from,
+// so a change to any body changes the trace.
+const WellFormedPiece kWellFormedPieces[] = {
+        {"clockwise polygon", "C 200 10 10 0\nS 0 0 0\n- 1 0 0\nE 1 1 0\n", 3},
+        {"counter-clockwise polygon", "EC\nCR\nR 0 0 1\n- 1 0 1\n- 1 1 1\nE 0 1 1\n", 4},
+        {"textured quad", "X 0 0 2 19 1\n- 1 0 2\n- 1 1 2\n- 0 1 2\n", 4},
+        {"textured strip", "BT 4 0 0 0 0 0 1 0\nTS\n. 1 0 0\n. 0 1 0\n. 0 0 1\nED\nOF\n", 3},
+};
+
+std::string wellFormedStream() {
+    std::string stream;
+    for (const WellFormedPiece& piece : kWellFormedPieces) stream += piece.body;
+    return stream;
+}
+
+// Draws one part of the loaded model with culling on, then off, and counts
+// what each drawing gives GL.
+void expectPartDraws(const std::string& what, int part, int begins, int vertices) {
+    for (bool noCull : {false, true}) {
+        const std::string drawing = what + (noCull ? ", culling off" : ", culling on");
+        resetGlRecord();
+        drawModelPart(model, part, 0, 0, 0, 1.0f, noCull);
+        expectValidGl(drawing);
+        EXPECT_EQ(glRecord.begins, begins) << drawing;
+        EXPECT_EQ(glRecord.vertices, vertices) << drawing;
+    }
+}
 
 }  // namespace
 
@@ -62,19 +91,26 @@
 }
 
 TEST(ModelDrawing, WellFormedStreamDrawsEveryVertex) {
-    ASSERT_TRUE(loadModelText(std::string("Q 1 0 0 0 0 0 0\n") + kWellFormedStream + "x\n", model));
-    resetGlRecord();
-    drawModelPart(model, 1, 0, 0, 0, 1.0f, false);
-    expectValidGl("model");
-    EXPECT_EQ(glRecord.begins, 4);
-    EXPECT_EQ(glRecord.vertices, 3 + 4 + 4 + 3);
+    ASSERT_TRUE(loadModelText("Q 1 0 0 0 0 0 0\n" + wellFormedStream() + "x\n", model));
+    expectPartDraws("model", 1, 4, 3 + 4 + 4 + 3);
+}
+
+TEST(ModelDrawing, EachPartDrawsOnlyItsOwnPrimitive) {
+    std::string text;
+    for (const WellFormedPiece& piece : kWellFormedPieces)
+        text += std::string("Q 1 0 0 0 0 0 0\n") + piece.body;
+    ASSERT_TRUE(loadModelText(text + "x\n", model));
+    int part = 0;
+    for (const WellFormedPiece& piece : kWellFormedPieces)
+        expectPartDraws(piece.name, ++part, 1, piece.vertices);
+    EXPECT_EQ(model.partCount, part);
 }
 
 // Every GL call with its arguments, in order, as the drawing made them when
 // this was recorded: reworking the drawing code must not change a bit of it.
 TEST(ModelDrawing, EveryCallIsTheRecordedOne) {
     std::vector<std::string> bodies(std::begin(kMalformedStreams), std::end(kMalformedStreams));
-    bodies.push_back(kWellFormedStream);
+    bodies.push_back(wellFormedStream());
     resetGlRecord();
     for (const std::string& body : bodies) {
         ASSERT_TRUE(loadModelText("Q 1 0.5 -1 2 0 0 0\n" + body + "x\n", model)) << body;
